Giving a GradientRect a border changes its silhouette. The outer corners come out rounder than the radius that was set, and corners with radius 0 lose their tips instead of staying square. A border wider than the item's shorter side leaves the shape undefined. The outer outline should be the same with a border as without one. The border should lie inside that outline at an even width, with its inner edge following the corners, and a border too wide to leave an interior should cover the whole shape. Items without a border must look as they do now.

The border is currently drawn with a pen. When `bordered` is true, `paint()` moves the path in by half of `m_borderWidth`, because a pen is centred on its path, and then strokes and fills that path in a single `drawPath()` call. The straight sides come out right, since half the width in and half the width back out ends on the edge of the bounds. The corners do not, because the radii go to `roundedPath()` without any allowance for the inset.

Take an item of 100 x 40 with a radius of 10 and a border width of 4. The area becomes 96 x 36 and the path gets corners of radius 10, but that path is the centre line of the stroke. The outer edge of the stroke lies 2 further out, so the visible corner has a radius of 12, and the inner edge has a radius of 8. The same item without a border shows a corner of 10, so a bordered and an unbordered item with equal radii do not line up.

Square corners fail in a different way. The pen is a plain `QPen(m_borderColor, m_borderWidth)`, and the default join style of `QPen` is a bevel. With a radius of 0 and a width of 4, the centre line turns at (2, 2), and the bevel joins (2, 0) to (0, 2). The tip of the corner is cut off. This matters for the individual corner properties as well, because an explicit 0 on one of them is how a caller asks for a square corner while `radius` is larger.

The third problem is a border wider than the shorter side. In a 100 x 10 item with a width of 12, the area is 88 x -2, so `limit` is -1. `std::clamp` is then called with a lower bound of 0 and an upper bound of -1, and that is undefined behaviour. Whatever it returns, the path is built on an inverted rectangle.

The smallest remedy would be to keep the pen, subtract half the border width from each radius and set a miter join. That handles radius 10 and radius 0, but not the range between 0 and half the width. With a radius of 1 and a width of 4, the centre line would need a radius of -1, which can only become 0, and the mitred stroke would then have a square outer corner instead of one with radius 1. A centre line cannot describe that shape, so I prefer to stop stroking.

Instead I treat the border as an area of its own: the band between the outline of the bounds and the same outline moved in by the full border width. `roundedPath()` takes the bounds, the four radii and an inset, and reduces the rectangle and the radii together. A new helper, `borderPath()`, puts the outer and inner outlines into one path. `QPainterPath` uses the odd-even fill rule by default, so filling that path paints the band and leaves the interior alone. The four radii travel in a small struct, because the same set is now needed for several outlines.

The limit on large radii still works when it is applied after the inset. Moving a rectangle in by some distance lowers half its shorter side by that same distance, so limiting first and subtracting later gives the same result as subtracting first and limiting later. For the 100 x 40 item with a radius of 30 and a width of 4, the outer outline is limited to 20. The inner one starts from 26 and is limited to 16 in a rectangle of 92 x 32. The band therefore keeps its width around the corners. The lower bound of 0 covers radii smaller than the inset, where the inner corner simply becomes square.

With the new lines, the first example gives an outer radius of 10, an inner radius of 6 and a fill outline of radius 8 halfway between them. The item with radius 0 gets a band whose outer corner is exactly the corner of the bounds. In both cases the silhouette is the one that the item has without a border.

For wide borders, `roundedPath()` returns an empty path as soon as the inset leaves no rectangle, and this happens before `limit` is computed. In the 100 x 10 item with a width of 12, both the fill outline at an inset of 6 and the inner outline at 12 are empty. `borderPath()` then holds only the outer outline, so the border colour covers the whole shape and stays inside the bounds. Because `paint()` returns early for empty bounds, the outline at inset 0 always has an area, and the upper bound passed to `std::clamp` is positive there.

I keep the gradient fill reaching to the middle of the border, as it does today. Ending it at the inner edge could let the background show through where two antialiased edges meet. Extending it to the outer edge could let the gradient tint the antialiased rim around an opaque border. It would also change how a translucent border looks, which is not the purpose here. The gradient itself still runs across `bounds`, so its colours stay in place.

Without a border, the inset is 0, the radii are passed on unchanged and only the fill is drawn, so those items keep their look. An item with no colours but a visible border still gets `Qt::NoBrush` for the fill and then the band, so its interior remains open. The file comment says that fill and border are drawn in one go, which stops being true, so it has to change too.

A test should call `paint()` on a `QImage` and compare silhouettes. With opaque colours, the pixels that are touched should match between a bordered and an unbordered item for radii of 0, 1 and 10 at a width of 4, allowing a small tolerance on antialiased rims. The corner pixel at radius 0 should have the border colour. A 100 x 10 item with a width of 12 should show only the border colour, and an item with one corner set to 0 and a larger `radius` should keep that corner square.

@@ -2,8 +2,8 @@
  * Paints a rounded rectangle with a diagonal gradient and an optional border. Each setter drops a
  * value equal to the current one, stores a new one and emits appearanceChanged; the constructor
  * ties that signal to update(), so the setters need no repaint call of their own. paint() then
- * settles the corner radii, gets the outline from roundedPath() and draws fill and border in one
- * go.
+ * settles the corner radii, fills the outline it gets from roundedPath() and lays the border over
+ * it as a shape of its own, so that the outer outline is the same with and without a border.
  */
 #include "gradient_rect.h"
 
@@ -62,16 +62,31 @@
 
 namespace {
 
-QPainterPath roundedPath(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl)
+// The radii asked for at the outer edge of the item, clockwise from the top left. They may be too
+// large for it; roundedPath() cuts them down to what fits.
+struct CornerRadii {
+    qreal tl;
+    qreal tr;
+    qreal br;
+    qreal bl;
+};
+
+// The outline of `bounds` moved in by `inset` on every side. The radii shrink by the same amount,
+// so two outlines with different insets stay an even distance apart: a corner of 10 becomes one of
+// 6 at an inset of 4. The path is empty if the inset leaves no area.
+QPainterPath roundedPath(const QRectF& bounds, const CornerRadii& radii, qreal inset)
 {
+    QPainterPath path;
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty())
+        return path;
     // Half the shorter side is the largest radius at which neighbouring arcs still fit: in a 100 x
-    // 40 area a radius of 30 becomes 20.
+    // 40 area a radius of 30 becomes 20. A radius smaller than the inset ends as a square corner.
     const qreal limit = std::min(r.width(), r.height()) / 2;
-    tl = std::clamp(tl, 0.0, limit);
-    tr = std::clamp(tr, 0.0, limit);
-    br = std::clamp(br, 0.0, limit);
-    bl = std::clamp(bl, 0.0, limit);
-    QPainterPath path;
+    const qreal tl = std::clamp(radii.tl - inset, 0.0, limit);
+    const qreal tr = std::clamp(radii.tr - inset, 0.0, limit);
+    const qreal br = std::clamp(radii.br - inset, 0.0, limit);
+    const qreal bl = std::clamp(radii.bl - inset, 0.0, limit);
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
     // Qt counts angles counter-clockwise from three o'clock, so starting at 90 and sweeping -90
@@ -87,6 +102,16 @@
     return path;
 }
 
+// The band of the given width along the inside of the outline. A path fills odd-even by default,
+// so the inner outline cuts a hole into the outer one. If the width leaves no inside, there is no
+// hole and the band is the whole shape.
+QPainterPath borderPath(const QRectF& bounds, const CornerRadii& radii, qreal width)
+{
+    QPainterPath path = roundedPath(bounds, radii, 0);
+    path.addPath(roundedPath(bounds, radii, width));
+    return path;
+}
+
 } // namespace
 
 void GradientRect::paint(QPainter* painter)
@@ -97,14 +122,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const auto corner = [this](qreal c) { return c < 0 ? m_radius : c; };
+    const CornerRadii radii{corner(m_topLeft), corner(m_topRight), corner(m_bottomRight), corner(m_bottomLeft)};
     const bool bordered = m_borderWidth > 0 && m_borderColor.alpha() > 0;
-    // A pen is centred on its path, so the path moves in by half the border width to keep the
-    // stroke within the item: a width of 4 moves each side by 2.
-    const QRectF area = bordered
-        ? bounds.adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2)
-        : bounds;
-    const QPainterPath path
-        = roundedPath(area, corner(m_topLeft), corner(m_topRight), corner(m_bottomRight), corner(m_bottomLeft));
+    // The fill ends under the middle of the border. Ending at the inner edge could leave a faint
+    // seam there, and reaching the outer edge could tint the border's antialiased rim.
+    const qreal fillInset = bordered ? m_borderWidth / 2 : 0.0;
 
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
     const qsizetype n = m_colors.size();
@@ -115,7 +137,14 @@
     if (n == 1)
         gradient.setColorAt(1.0, m_colors.at(0).value<QColor>());
 
-    painter->setPen(bordered ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
+    painter->setPen(Qt::NoPen);
     painter->setBrush(n > 0 ? QBrush(gradient) : QBrush(Qt::NoBrush));
-    painter->drawPath(path);
+    painter->drawPath(roundedPath(bounds, radii, fillInset));
+
+    // The border is filled rather than stroked: a pen would add half its width to the corner radii
+    // and cut the tips off square corners.
+    if (bordered) {
+        painter->setBrush(QBrush(m_borderColor));
+        painter->drawPath(borderPath(bounds, radii, m_borderWidth));
+    }
 }
